The tests of removeTree leave much of its contract unchecked. A removal that leaks a file descriptor, after success or after an error, still passes. Sockets, hard links and FIFOs inside a tree, a directory with thousands of names, unusual names, and most combinations of the owner's permission bits have no case. Nothing shows that a tree which was busy can be removed once the mount is gone. Please cover these, and check after each removal that the process has the same open descriptors as before. removeTree deletes data recursively, so a regression here would be costly.

removeTree promises more than these tests pin down. Its contract says that it removes the entry and everything below it, uses a few descriptors at any depth, follows no link, gives itself access to directories that deny it, and removes as much as possible before it throws the first error. The tests mostly look at the returned message and at the names that remain in the temporary directory. That is the right approach, but it misses whatever does not appear in a directory listing, and the trees have few shapes.

The largest gap is descriptors. The fixture's remove helper calls removeTree through storeErrorOf and returns the text, so the state of the process afterwards is never examined. The tests with DescriptorLimit(64) would catch one leaked descriptor per level of a deep tree, but not one leaked descriptor per call. A leak on the error path is even easier to miss, because that path runs only in the busy mount case.

I put the check into the fixture instead of writing one separate leak test. Every removal then proves that it is balanced, including the ones in denied directories, under a lowered limit and after a failure. A separate test would need to repeat all those setups to reach the same paths. One call bypasses the helper, because it passes AT_FDCWD and an absolute path, so I need a variant that takes a whole Place. The remove helper then builds its Place and delegates to removePlace.

To see the open descriptors I list /proc/self/fd with the existing namesIn. The listing opens a descriptor of its own, which looks like a problem but is not. The kernel hands out the lowest free number, so two listings are equal if nothing is opened or closed between them. Comparing the sets of numbers is also better than probing the next free number, because a leaked descriptor above a free one does not change the next free number.

Suppose 0, 1 and 2 are open and the base directory has 3. The first listing gives 0 to 4, where 4 belongs to the listing itself. If removeTree leaks descriptor 4 and reports no error, the helper today returns an empty string and the test passes. With the check, the second listing has to use 5, the sets differ, and the test fails with the shown path in the message. If removeTree wrongly closes the base descriptor 3, the second listing ends at 3 and the test fails as well.

The denied directory test runs its removal as user 65534 when it starts as root. After such a switch /proc/self/fd may belong to root, but Linux lets a process list its own descriptors regardless, so the check holds there too. It does make the tests depend on a mounted /proc. That seems acceptable, since they already use O_PATH and are tied to Linux.

The second gap is the type of entry. The present case removes a file, an empty directory and a FIFO by name, plus a missing name. A socket belongs in that list, and mknod with S_IFSOCK creates one without a server or special rights. More important, entries within a tree are found by listing a directory, which is probably different code from handling the name that the caller passes. I therefore want FIFOs, sockets and links at two levels, directly in t and in t/sub.

That tree also gets a hard link to a file outside it, together with symbolic links to the same file, to their own directory and to nothing. After the removal, the file must still be there with its content "content", its old permissions and a link count of 1. The count shows that both extra names are really gone, while the content and permissions show that nothing reached the file through a link. The loop link would trap an implementation that descends through links.

The branching tree test already uses .removed-1 and .removed-2 within t, because those are names that the removal gives to directories it moves. It does not say what happens to an unrelated neighbour with such a name. I place a directory .removed-1 with a file next to t and expect it to survive. The final expectation then changes from an empty directory to exactly that one name, which is just as strict, and the neighbour's content is checked too.

Width is the next concern. A directory that is listed while its entries disappear is a classic source of skipped names, but small directories are probably read in one go and never show it. I use 1500 subdirectories, each with a file, and 1500 files beside them. These 3000 names should exceed the usual read buffer, while the tree stays cheap to build. If any name were skipped, the parent could not be removed and the message would not be empty.

Names deserve a case as well. An implementation has to skip "." and "..", and a sloppy comparison could also skip "..." or "..hidden". A name with a newline, one that looks like command options, and one of NAME_MAX bytes complete the set. Each is used as a file, as a nested directory and as the name passed to removeTree, so both lookups are covered.

For permissions, the loop after the tree is built strips every bit from the t/none chain, which is only one way to deny access. The bits fail in different ways. With the value 6, mode 0600, a directory can be listed but its file cannot be unlinked. With the value 3, mode 0300, the file could be unlinked but never found. I add one directory for each of the eight values of the owner's bits. They have to be created and restricted before the access to t itself changes, so they come directly after the loop that builds the tree.

The busy case ends with the chain t/a/mounted still in place, and stops there. A user would then unmount and try again, so the test should too. SmallFileSystem cannot be copied and has no call to unmount, but its lifetime is the mount, so holding it in std::optional lets me end the mount in the middle of the test. The first removal still returns "cannot remove \"mounted\" in \"/shown/t\": Device or resource busy". After disk.reset(), the second must return an empty string and leave nothing.

I deliberately leave some expectations out. The exact message for a busy top entry and the choice between several errors are not settled by the contract, so I do not guess at them. The new expectations rest on what removeTree promises, and the existing ones stay at least as strict as they are. The comment at the top lists the cases, so it has to mention wide trees, unusual names and the descriptor check.

@@ -1,9 +1,10 @@
 /*
  * Tests removeTree against several kinds of trees. It takes a base directory descriptor, a name
  * resolved in it, and a path that is shown only in error messages. The cases are entries of any
- * type, branching trees, trees deeper than a descriptor limit, links, directories that deny
- * access, and a busy mount point. Failures come back through storeErrorOf as the error's message,
- * or as an empty string when nothing went wrong.
+ * type, branching and wide trees, unusual names, trees deeper than a descriptor limit, links,
+ * directories that deny access, and a busy mount point. Failures come back through storeErrorOf as
+ * the error's message, or as an empty string when nothing went wrong. Each removal also has to
+ * leave the open descriptors of the process as they were.
  */
 #include "files/remove_tree.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/unique_fd.h"
@@ -39,8 +42,21 @@
   std::string remove(const std::string &name) const {
     // The shown path "/shown/<name>" is used only in messages, so expected errors do not contain
     // the temporary directory.
-    return storeErrorOf([&] { removeTree({directory_.get(), name, "/shown/" + name}); });
-  }
+    return removePlace({directory_.get(), name, "/shown/" + name});
+  }
+
+  // Removes any place and returns the same. Fails the test if the removal, successful or not,
+  // leaves a descriptor open or closes one that it did not open.
+  static std::string removePlace(const Place &place) {
+    const Names before = openDescriptors();
+    const std::string error = storeErrorOf([&] { removeTree(place); });
+    EXPECT_EQ(openDescriptors(), before) << "after removing " << place.shown;
+    return error;
+  }
+
+  // The listing itself opens a descriptor, always the lowest free one. Two listings are therefore
+  // equal if nothing was opened or closed between them.
+  static Names openDescriptors() { return namesIn("/proc/self/fd"); }
 
   Names left() const { return namesIn(dir_.path()); }
 
@@ -55,11 +71,32 @@
   dir_.makeFile("other");
   dir_.makeDir("empty");
   ASSERT_EQ(mkfifo(dir_.at("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(dir_.at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // "missing" was never created, and removing it must still give no error.
-  for (const char *name : {"file", "empty", "fifo", "missing"}) {
+  for (const char *name : {"file", "empty", "fifo", "socket", "missing"}) {
     EXPECT_EQ(remove(name), "");
   }
   EXPECT_EQ(left(), Names{"other"});
+}
+
+TEST_F(RemoveTree, RemovesEntriesOfAnyTypeInsideATree) {
+  const std::string kept = dir_.makeFile("kept", "content");
+  const fs::perms mode = fs::status(kept).permissions();
+  for (const char *name : {"t", "t/sub"}) {
+    const std::string directory = dir_.makeDir(name);
+    ASSERT_EQ(mkfifo((directory + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((directory + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A second name of the kept file, and links to that file, to their own directory and to nothing.
+    fs::create_hard_link(kept, directory + "/second");
+    fs::create_symlink(kept, directory + "/link");
+    fs::create_directory_symlink(".", directory + "/loop");
+    fs::create_symlink("missing", directory + "/dangling");
+  }
+  EXPECT_EQ(remove("t"), "");
+  EXPECT_EQ(left(), Names{"kept"});
+  EXPECT_EQ(arvl_test::bytesOf(kept), "content");
+  EXPECT_EQ(fs::status(kept).permissions(), mode);
+  EXPECT_EQ(fs::hard_link_count(kept), 1U);
 }
 
 TEST_F(RemoveTree, RemovesATreeWithManyBranches) {
@@ -69,6 +106,35 @@
   }
   dir_.makeFile("t/.removed-1");  // the names that it gives moved directories are in use
   dir_.makeFile(dir_.makeDir("t/.removed-2") + "/file");
+  // A neighbour of the tree with such a name is not part of it.
+  dir_.makeFile(dir_.makeDir(".removed-1") + "/file");
+  EXPECT_EQ(remove("t"), "");
+  EXPECT_EQ(left(), Names{".removed-1"});
+  EXPECT_EQ(namesIn(dir_.at(".removed-1")), Names{"file"});
+}
+
+TEST_F(RemoveTree, RemovesADirectoryWithManyEntries) {
+  // 3000 names should take several reads of the directory, so that entries disappear between them.
+  for (int i = 0; i < 1500; ++i) {
+    const std::string name = "t/" + std::to_string(i);
+    dir_.makeFile(dir_.makeDir(name) + "/file");
+    dir_.makeFile(name + ".file");
+  }
+  EXPECT_EQ(remove("t"), "");
+  EXPECT_EQ(left(), Names{});
+}
+
+TEST_F(RemoveTree, RemovesEntriesWithUnusualNames) {
+  // The first two start like "..", which a listing has to skip.
+  const Names names{"...", "..hidden", "-rf *", "two\nlines", std::string(NAME_MAX, 'n')};
+  for (const std::string &name : names) {
+    dir_.makeFile(dir_.makeDir(name) + "/" + name);
+    dir_.makeFile(dir_.makeDir("t/" + name + "/" + name) + "/" + name);
+  }
+  for (const std::string &name : names) {
+    EXPECT_EQ(remove(name), "");
+  }
+  EXPECT_EQ(left(), Names{"t"});
   EXPECT_EQ(remove("t"), "");
   EXPECT_EQ(left(), Names{});
 }
@@ -93,7 +159,7 @@
   const DescriptorLimit limit(64);
   // Here the base is AT_FDCWD and the name is an absolute path, so the fixture's descriptor is not
   // used.
-  EXPECT_EQ(storeErrorOf([&] { removeTree({AT_FDCWD, dir_.at("memory/deep"), "/shown"}); }), "");
+  EXPECT_EQ(removePlace({AT_FDCWD, dir_.at("memory/deep"), "/shown"}), "");
   EXPECT_EQ(namesIn(dir_.at("memory")), Names{});
 }
 
@@ -124,6 +190,13 @@
   for (const char *name : {"t", "t/none/none", "t/none/none/deeper", "t/read/read"}) {
     dir_.makeFile(dir_.makeDir(name) + "/file");
   }
+  // The owner's bits in every combination. Mode 0600 lets the file be listed but not removed, and
+  // mode 0300 lets it be removed but not listed.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const std::string directory = dir_.makeDir("t/mode" + std::to_string(bits));
+    dir_.makeFile(directory + "/file");
+    fs::permissions(directory, fs::perms(bits << 6));
+  }
   // Modes are removed deepest first, because once a parent denies access its children can no
   // longer be reached to change them.
   for (const char *name : {"t/none/none/deeper", "t/none/none", "t/none"}) {
@@ -144,8 +217,8 @@
   dir_.makeDir("t/a/mounted");
   // The mount makes t/a/mounted busy, so it cannot be removed, while everything around it still
   // must be.
-  const SmallFileSystem disk(dir_.at("t/a/mounted"), "size=64k");
-  if (!disk.isMounted()) {
+  std::optional<SmallFileSystem> disk(std::in_place, dir_.at("t/a/mounted"), "size=64k");
+  if (!disk->isMounted()) {
     GTEST_SKIP() << "mounting is not permitted here";
   }
   dir_.makeFile("t/a/mounted/precious");
@@ -155,6 +228,10 @@
   EXPECT_EQ(namesIn(dir_.at("t")), Names{"a"});
   EXPECT_EQ(namesIn(dir_.at("t/a")), Names{"mounted"});
   EXPECT_EQ(namesIn(dir_.at("t/a/mounted")), Names{"precious"});
+  // Unmounting frees the entry, and a second removal takes what the first one left.
+  disk.reset();
+  EXPECT_EQ(remove("t"), "");
+  EXPECT_EQ(left(), Names{});
 }
 
 }  // namespace
